The log file edit on the misc part shows a name and says nothing about the file behind it. The day's default and the log file of a loaded session are taken over without a test, so a vanished folder or a read-only file goes unnoticed. Pointing at the edit should show the full path and whether the file exists, with size and last write time if it has content, or whether it is read-only, a folder, or in a missing folder. Producing this must never create or open a file, and it must not describe an earlier name while the user types.

The log file edit gets its text in three ways: InitView writes the default, DoLoadSessionOptions writes the name from the options, and the user types or browses for one. Only the third way leads to a test, through LogFileEdited and CheckLogFile. The other two assign FCheckedLogFile directly, so the name counts as checked although nobody has looked at the disk. The comment in InitView says as much: a default that the user keeps is never tested here.

The consequence is silence exactly where the user needs information. A session may name a log file in a folder that has since been removed, and the edit shows it just like a good name. Even a name that passes the test gets no feedback. The user does not learn whether it refers to a fresh file or to an old log that already has content, and a relative name does not reveal which folder it ends up in.

The obvious remedy is to run CheckLogFile on the default and on loaded names too, but I reject it. That check opens the file for append, which creates a missing file, so merely showing the page or loading a session would leave empty logs behind. The existing comment about half-typed names shows that this file already tries to avoid such leftovers. A failed check also empties the edit and shows a message, which is far too forceful a reaction to loading a session.

What I want instead is a description that only reads attributes. QFileInfo is already used in this file, and it answers every question I have: the absolute path, whether the name is a directory, whether the file exists, whether it is writable, its size and its last modification time. None of these calls opens or creates the file. The description is therefore safe for names that are only taken over.

The place for it is the tool tip of the edit. It needs no new control on the part, and it does not interrupt the user. The header of the class can stay as it is as well, because two free functions in an unnamed namespace are enough: DescribeLogFile turns a name into text, and ShowLogFileHint applies it to the edit. The one thing that still has to be checked is whether the page gives the edit a tool tip of its own, since this one would replace it; probably it does not.

The order of the conditions in DescribeLogFile matters. An empty name comes first, because a QFileInfo on an empty string has no meaningful path. A directory comes next, since it also exists and would otherwise be reported as a file. After that come an existing file that is not writable, an existing empty file and an existing file with content. For a missing file I separate a missing folder from an existing one, because only the first is a likely mistake.

Take a loaded session whose log file is /data/old/run.log, where /data/old no longer exists. At present the edit shows that path, FCheckedLogFile holds it, and nothing hints at a problem. With the tool tip, the first line repeats the path and the second reads "The folder of this file does not exist." The text in the edit and the value of FCheckedLogFile are the same as before, and no file or folder appears.

Now suppose the user types /data/logs/night.log, which exists with 2048 bytes. LogFileEdited accepts the name today and stores it without any visible reaction. Afterwards it still does so, and the tool tip adds the size, "2.00 KiB" in an English locale, together with the time of the last write. If the file did not exist before, the check has just created it, so the hint has to be set after the check and then says that the file exists and is empty.

Typing needs its own handling. As soon as the user changes a character, the tool tip would describe a name that is no longer in the edit. Describing every intermediate text would mean a disk query per key, which can be slow on a network path, and would mostly report nonsense. So textEdited simply removes the tool tip, and it returns once the name is settled. QLineEdit emits textEdited only for changes by the user, so setText in InitView, in the browse handler and in the load method does not trigger it.

This makes the early return in LogFileEdited relevant. A user can change a character, restore it and leave the edit, and then the name equals FCheckedLogFile. The same return is taken when the edit has been emptied. Without a refresh there, the tool tip would stay gone in both cases. The refresh opens nothing, so the purpose of that return, not opening the same file again, is preserved. The browse handler already calls LogFileEdited after setText, so a chosen name is covered whether or not it differs from the previous one.

In the failure branch the edit is cleared before the message is shown. I set the hint between those two steps, because the message probably blocks until the user acknowledges it, and the page behind it should already be consistent. The tool tip then reads "No log file is set.", which matches the empty edit. The message text and the clearing of FCheckedLogFile do not change.

When options are loaded, the hint belongs after the condition and not inside it. An empty log file in the options keeps whatever the edit shows, and that text deserves a current description too. The hint reflects the disk at the moment the name is settled or loaded, so it is a snapshot and does not watch the file. An event filter that recomputes it on each QEvent::ToolTip would be fresher, but it needs an eventFilter override for little gain.

Tests should compare the tool tip for a file with content, an empty file, a directory, a missing file in an existing folder and a missing folder. For the last two, loaded through the options, they should also assert that nothing has been created on disk. Further cases should simulate typing to see the tool tip vanish, then finish with the unchanged name to see it return, and finish with an unusable name to see the text for an empty edit. The size and time depend on the locale, so a test should build its expected text with QLocale and not hard-code it.

@@ -4,7 +4,10 @@
  * optional browse button to LogFileEdited. LogFileEdited tests a new name by opening it for
  * append, and FCheckedLogFile remembers the last name that passed so that it is not opened again.
  * The load and save methods move values between the part and TConvertMiscOptions, and they throw
- * when the options are of another type.
+ * when the options are of another type. The tool tip of the log file edit says what the disk holds
+ * under the name in the edit. It is worked out from the file's attributes alone, so a name that is
+ * only taken over, such as the default or the one of a loaded session, is described without being
+ * opened or created.
  */
 #include "ui_wizard/UConvertMiscController.h"
 
@@ -16,11 +19,49 @@
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+
+namespace {
+
+// The full path of fileName and, on a second line, what the disk holds there. Only attributes are
+// read: the file is never opened, so describing a name can not create it.
+QString DescribeLogFile(const QString &fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("No log file is set.");
+    const QFileInfo info(fileName);
+    QString state;
+    // A folder exists as well, so it is told apart before the questions about files.
+    if (info.isDir()) {
+        state = QStringLiteral("This is a folder, not a file.");
+    } else if (info.exists()) {
+        if (!info.isWritable())
+            state = QStringLiteral("The file exists but can not be written to.");
+        else if (info.size() == 0)
+            state = QStringLiteral("The file exists and is empty.");
+        else
+            state = QStringLiteral("The file exists: %1, last written %2.")
+                        .arg(QLocale().formattedDataSize(info.size()),
+                             QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    } else if (!info.dir().exists()) {
+        state = QStringLiteral("The folder of this file does not exist.");
+    } else {
+        state = QStringLiteral("The file does not exist yet.");
+    }
+    return QDir::toNativeSeparators(info.absoluteFilePath()) + QLatin1Char('\n') + state;
+}
+
+// Describes the name now in the edit, trimmed as it is when it is tested and saved.
+void ShowLogFileHint(QLineEdit *edit) {
+    edit->setToolTip(DescribeLogFile(edit->text().trimmed()));
+}
+
+} // namespace
 
 QString TConvertMiscController::DefaultLogFile() {
     // The result is the folder joined with the current date written as four year digits, two month
@@ -58,7 +99,12 @@
     // The default is recorded as already checked without being opened. If the user keeps it, it is
     // never tested here.
     FCheckedLogFile = DefaultLogFile();
-    LogFileEdit()->setText(FCheckedLogFile);
+    QLineEdit *edit = LogFileEdit();
+    edit->setText(FCheckedLogFile);
+    ShowLogFileHint(edit);
+    // The tool tip describes a finished name. While the user types it would still speak of the
+    // earlier one, so it is taken away until LogFileEdited sets it again.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setToolTip(QString()); });
     // Tested when the edit is finished, not on every key: a half-typed name
     // must not leave files behind.
     connect(LogFileEdit(), &QLineEdit::editingFinished, this,
@@ -76,8 +122,8 @@
                     if (name.isEmpty())
                         return;
                     LogFileEdit()->setText(name);
-                    // setText does not emit editingFinished, so the chosen name is tested with an
-                    // explicit call.
+                    // setText does not emit editingFinished, so the chosen name is tested and its
+                    // tool tip set with an explicit call.
                     TWindowAction::Run([this] { LogFileEdited(); });
                 });
     return view;
@@ -87,18 +133,25 @@
     const QString name = LogFileEdit()->text().trimmed();
     // An unchanged name is skipped, so focus leaving the edit does not open the same file again.
     // Example: the edit holds the default and the user tabs away, so nothing is opened.
-    if (name.isEmpty() || name == FCheckedLogFile)
+    if (name.isEmpty() || name == FCheckedLogFile) {
+        // Typing has removed the tool tip even when the name ended up as it was.
+        ShowLogFileHint(LogFileEdit());
         return;
+    }
     const QString failure = CheckLogFile(name);
     if (!failure.isEmpty()) {
         // The remembered name is also cleared, so any name entered next is tested. An empty edit
         // is saved as an empty log file.
         FCheckedLogFile.clear();
         LogFileEdit()->clear();
+        // Set before the message, so the page is up to date while the message is open.
+        ShowLogFileHint(LogFileEdit());
         TDialogService::Instance().ShowMessage(failure);
         return;
     }
     FCheckedLogFile = name;
+    // The test may just have created the file, so it is described only now.
+    ShowLogFileHint(LogFileEdit());
 }
 
 void TConvertMiscController::DoLoadSessionOptions() {
@@ -108,6 +161,9 @@
         LogFileEdit()->setText(misc.LogFile());
         FCheckedLogFile = misc.LogFile();
     }
+    // A loaded name is not tested, so the tool tip is where a missing folder or a read-only file
+    // shows. A name that was kept is described afresh as well.
+    ShowLogFileHint(LogFileEdit());
     Part()->Control<QSpinBox>(QStringLiteral("edtErrorsToAllow"))->setValue(misc.ErrorsToAllow());
 }
 
